The walk tests send the sprite only to the right and down. A mistake in the arrival test or the turn for a walk to the left or upward would therefore go unnoticed, although mazes need those directions just as often. The existing checks on ticks per segment, overshoot and speed changes should hold for all four directions. There should also be a worked example that goes up and then left, and a round walk that comes back to its start pixel at speeds 1 to 10. A walk that never arrives should fail its test instead of hanging the run.

The walk has to work in four directions, but these tests give it two. The one-segment test lays `{{0, 0}, {1, 0}}`, the speed-change test lays `{{0, 0}, {1, 0}, {2, 0}}`, and the buffer-end test lays `{{0, 0}, {1, 0}, {1, 1}}`. In each of them the steps are positive or zero, so no sprite ever approaches its target from the right or from below.

That matters because arrival depends on the sign of the step. The comment in `Walk.h` says that a step stops once it has reached or passed the point it heads for. For a positive step, that means the position is at or above the target; for a negative one, it means at or below. The implementation probably has a separate comparison for each sign. If the one for negative steps were wrong, or were missing, the present tests would still pass.

The one-segment test has a second weakness. It compares `walk.MashimaroX - 30` with the expected overshoot, so it looks at one axis only. A sprite that also drifted vertically would satisfy it. Comparing the whole `Position()` closes that gap and is needed anyway once the segment can be vertical.

A third weakness appears as soon as new directions are tried. Both the one-segment test and the buffer-end test loop on `!Tick()` without a bound. If a leftward walk never recognised its arrival, such a loop would hang the test run rather than report a failure. I therefore want the counting in one fixture helper, `TicksToEnd()`, which stops at 1000. The longest walk that uses it is the round walk at speed 1, which takes 120 ticks, so the limit is far from any legitimate result, and a runaway walk shows up as a plain mismatch.

For the directions I prefer a small table, `kDirections`, that the existing tests loop over. Copying the one-segment test three times would repeat its speed table, and the copies could drift apart. A gtest parameterised fixture would also work, but it would be a heavier construction than this file needs: the one-segment test already loops over its cases in the body, so an inner loop over directions fits its style. A `SCOPED_TRACE` with the speed and step keeps each failure identifiable.

The start cell has to change with this. From cell (0, 0), a step to the left or up would lead to a negative cell, which no maze has. Starting the single segment at (2, 2) puts the sprite on pixel (60, 60) and leaves room for two cells in every direction, which the speed-change test needs because its path has two steps. The expected tick counts do not depend on the start cell, since a segment is 30 pixels long wherever it lies.

Take speed 4 as an example, where the table expects 8 ticks and an overshoot of 2. Today only a walk to the right is tried: it goes from x = 0 to x = 32, and the difference to 30 is 2. With the direction loop, the walk to the right ends on (92, 60) and the walk to the left ends on (28, 60), because 60 minus eight steps of 4 is 28. The walks down and up end on (60, 92) and (60, 28). The sprite passes its target by the same 2 pixels each time, in the direction it walks.

The single segments say nothing about turning from one negative direction into another, so I also want a worked example that goes backwards: `{{2, 2}, {2, 1}, {1, 1}}` at speed 4. After seven ticks the sprite stands on (60, 32), still heading for y = 30. The eighth tick takes it to (60, 28), past the target, and it turns left with a step of (-4, 0) towards (30, 30). It keeps y = 28 on the second segment and arrives on (28, 28) with the sixteenth tick. This pins down the heading before and after the turn as well as the positions.

A round walk adds something that no single segment can show, namely how overshoot behaves when the direction is reversed. On the path right, down, left, up, the sprite at speed 7 overshoots to x = 35 and then y = 35, each after 5 ticks. The leg to the left starts from 35, so five steps of 7 bring it to exactly 0, and the leg upward does the same for y. After 20 ticks it stands on (0, 0). The same holds for other speeds: a leg that takes n ticks covers n times the speed, and the way back covers the same distance. The number of ticks per leg is 30 divided by the speed, rounded up, so the test can compute it for speeds 1 to 10.

The speed-change test needs both components of the step, because `MashimaroDX` is zero on a vertical walk. A `Step()` helper beside `Position()` returns the pair. With a speed of 10, the step stays at 10 times the direction after the first tick even though `JudejimoGreitis` is then set to 5, and the third tick reaches the middle point and takes up the new speed. For the leftward walk the expected steps are therefore (-10, 0) and then (-5, 0). `Walk` sets the speed again at the start of each round, so one direction does not affect the next.

In the buffer-end test, the loop that merely runs the walk to its end can use the same helper. Since the count is then available, the test may as well check it: two segments at speed 10 take three ticks each, so the walk is over on tick 6. What follows in that test about the buffer end stays as it is.

Nothing outside the tests has to change. The expectations for left and up follow from the documented rule of reaching or passing the point, together with the symmetric distances. I still have to run the suite, because the turn code might treat negative steps differently from what its comment promises, and that is exactly the kind of mistake these cases should expose.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// One cell right, down, left and up.
+constexpr Point kDirections[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
 struct WalkTurnTest : ::testing::Test {
     // Lays a path and sets the walk up as the search does at its end.
     void Walk(const Path& path, int speed) {
@@ -19,7 +22,16 @@
     }
     // The move and turn of one tick; true when the walk is over.
     bool Tick() { return walk.Tick(maze); }
+    // Ticks until the walk is over and returns the number of ticks; returns
+    // 1000 for a walk that is not over before that.
+    int TicksToEnd() {
+        int ticks = 1;
+        while (ticks < 1000 && !Tick())
+            ++ticks;
+        return ticks;
+    }
     auto Position() const { return std::tuple(walk.MashimaroX, walk.MashimaroY); }
+    auto Step() const { return std::tuple(walk.MashimaroDX, walk.MashimaroDY); }
     auto Heading() const {
         return std::tuple(walk.MashimaroDX, walk.MashimaroDY, walk.KitasTaskasX, walk.KitasTaskasY,
                           walk.KelioPozicija);
@@ -53,6 +65,25 @@
     EXPECT_EQ(Position(), std::tuple(62, 62));
 }
 
+TEST_F(WalkTurnTest, WorkedExampleUpAndLeftAtSpeedFour) {
+    Walk({{2, 2}, {2, 1}, {1, 1}}, 4);
+    EXPECT_EQ(Position(), std::tuple(60, 60));
+    EXPECT_EQ(Heading(), std::tuple(0, -4, 60, 30, 1));
+    for (int tick = 1; tick <= 7; ++tick)
+        EXPECT_FALSE(Tick()) << tick;
+    EXPECT_EQ(Position(), std::tuple(60, 32));
+    EXPECT_EQ(Heading(), std::tuple(0, -4, 60, 30, 1));
+    EXPECT_FALSE(Tick()); // tick 8 passes 30 and turns left
+    EXPECT_EQ(Position(), std::tuple(60, 28));
+    EXPECT_EQ(Heading(), std::tuple(-4, 0, 30, 30, 2));
+    for (int tick = 9; tick <= 15; ++tick)
+        EXPECT_FALSE(Tick()) << tick;
+    EXPECT_EQ(Position(), std::tuple(32, 28));
+    EXPECT_TRUE(Tick()); // tick 16 arrives
+    EXPECT_EQ(Position(), std::tuple(28, 28));
+    EXPECT_EQ(walk.Atejo, 1);
+}
+
 TEST_F(WalkTurnTest, TicksAndOvershootOfOneSegmentBySpeed) {
     struct Case {
         int speed, ticks, overshoot;
@@ -60,12 +91,14 @@
     for (const Case c :
          {Case{1, 30, 0}, Case{2, 15, 0}, Case{3, 10, 0}, Case{4, 8, 2}, Case{5, 6, 0},
           Case{6, 5, 0}, Case{7, 5, 5}, Case{8, 4, 2}, Case{9, 4, 6}, Case{10, 3, 0}}) {
-        Walk({{0, 0}, {1, 0}}, c.speed);
-        int ticks = 1;
-        while (!Tick())
-            ++ticks;
-        EXPECT_EQ(ticks, c.ticks) << "speed " << c.speed;
-        EXPECT_EQ(walk.MashimaroX - 30, c.overshoot) << "speed " << c.speed;
+        const int walked = 30 + c.overshoot;
+        for (const auto& [dx, dy] : kDirections) {
+            SCOPED_TRACE(::testing::Message()
+                         << "speed " << c.speed << ", step " << dx << ", " << dy);
+            Walk({{2, 2}, {2 + dx, 2 + dy}}, c.speed);
+            EXPECT_EQ(TicksToEnd(), c.ticks);
+            EXPECT_EQ(Position(), std::tuple(60 + dx * walked, 60 + dy * walked));
+        }
     }
 }
 
@@ -78,19 +111,21 @@
 }
 
 TEST_F(WalkTurnTest, SpeedChangeAppliesFromTheNextPoint) {
-    Walk({{0, 0}, {1, 0}, {2, 0}}, 10);
-    Tick();
-    maze.JudejimoGreitis = 5;
-    EXPECT_EQ(walk.MashimaroDX, 10);
-    Tick();
-    Tick(); // arrives at (30, 0) and turns at the new speed
-    EXPECT_EQ(walk.MashimaroDX, 5);
+    for (const auto& [dx, dy] : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "step " << dx << ", " << dy);
+        Walk({{2, 2}, {2 + dx, 2 + dy}, {2 + 2 * dx, 2 + 2 * dy}}, 10);
+        Tick();
+        maze.JudejimoGreitis = 5;
+        EXPECT_EQ(Step(), std::tuple(10 * dx, 10 * dy));
+        Tick();
+        Tick(); // arrives at the middle point and turns at the new speed
+        EXPECT_EQ(Step(), std::tuple(5 * dx, 5 * dy));
+    }
 }
 
 TEST_F(WalkTurnTest, AfterTheBufferEndTheWalkTurnsThroughThePathAgain) {
     Walk({{0, 0}, {1, 0}, {1, 1}}, 10);
-    while (!Tick()) {
-    }
+    EXPECT_EQ(TicksToEnd(), 6);
     walk.KelioPozicija = MazeModel::kPathCapacity - 3; // 16381
     maze.KelioX[16382] = 0;
     maze.KelioY[16382] = 0;
@@ -103,4 +138,14 @@
     EXPECT_EQ(Heading(), std::tuple(10, 0, 30, 0, 1));
 }
 
+TEST_F(WalkTurnTest, RoundWalkEndsOnItsStartPixel) {
+    for (int speed = 1; speed <= 10; ++speed) {
+        Walk({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, speed);
+        const int ticksPerLeg = (30 + speed - 1) / speed;
+        EXPECT_EQ(TicksToEnd(), 4 * ticksPerLeg) << "speed " << speed;
+        // Left and up take back what right and down overshot.
+        EXPECT_EQ(Position(), std::tuple(0, 0)) << "speed " << speed;
+    }
+}
+
 } // namespace
